Once the main window has painted, the rest of the start runs in a single timer handler: the tray icon, the updater, the weekly task, the hidden pages, the hidden windows and the defragmentation library. Until all of it is done the window answers no click or key, and an error in one part leaves out every part after it.

The window should answer between these parts, and a failing part should not stop the later ones. A hidden page that the user opens early should be filled ahead of its turn. Closing the window, or the session ending, should drop whatever is still to come.

AfterFirstPaint is called for one WM_TIMER message and does everything in one go. It adds the tray icon, calls StartPages, brings the weekly task in step, makes three pages, makes three hidden windows and loads the defragmentation library. Its own comment says that loading the library is one of the slowest steps of a start. The window has painted by then, so it looks ready, but its thread is busy and no click is dispatched until the handler returns.

There is a second weakness in the same shape. These calls stand one after another with nothing between them, so an exception from any of them skips the rest. If the InternetCleanPage constructor throws, the About text is never made, hardDiskPage_->Start() never runs, and neither the dialogs nor the library follow. The next message that reaches the default branch of HandleMessage then finds hardDiskPage_ set and may call through an empty cleanPage_, because only hardDiskPage_ is tested there.

I want one step per timer tick. Windows hands out WM_TIMER only when no input and no painting is waiting, and the comment above ArmAfterFirstPaint already relies on the painting half of that. If each step sets the timer for the next one when it is over, pending clicks and keys are handled between two steps without any pumping of my own. Calling ui::ProcessMessages between the existing calls would be shorter, but it would let a close destroy the window in the middle of AfterFirstPaint, whose remaining lines would then work on a window that is gone.

A worker thread is no alternative for most of this. Pages and dialogs are windows and belong to the thread that runs their message loop. Only the library could move, and its loading is shared with the speed-up run, so I leave it on this thread as the last step.

The next step has to be remembered per window. The class has no member for it, and I want to keep the change out of its declaration. A variable at file scope would be wrong as soon as one process makes two main windows, which a test may well do. A window property fits: it belongs to the window, and a missing property reads as zero, which I name StartStep::None. One value therefore covers a start that has not begun, one that is over and one that was dropped.

SetPropW can fail, but only when memory or atoms run out. Only the first call, in ArmAfterFirstPaint, has to allocate an entry, since the later ones overwrite it. In such a state creating the windows would most likely fail too, so I add no fallback.

StartStepTurn holds the ordering that matters for errors. Its constructor records the following step before the current one runs, so a step that throws is never repeated. Its destructor sets the timer, so the next step comes whether the current one returned or threw. The destructor looks at the property first: if the steps were dropped while this one ran, no timer is set. HandleMessage kills the timer before it calls AfterFirstPaint, so a step that pumps messages is not entered a second time.

Take the throwing InternetCleanPage constructor again. Under the present lines the start ends there, with the page and everything after it missing. Under the new lines the property already holds StartStep::About when the constructor runs. The exception leaves AfterFirstPaint for the program's usual error report, the timer is set on the way out, and the About text, the three hidden windows and the library each get their own tick.

For a normal start, take a click on the Options tab that arrives while the first step is running. At present it waits for all the remaining work, including the library. With the steps it is dispatched once the icon and StartPages are done, before the weekly task is touched. The price is small: nine steps mean eight further timer waits of USER_TIMER_MINIMUM, 10 ms each, so the whole start ends roughly 80 ms later or a little more. I accept that, because nothing in the later steps is on screen.

I keep the icon and StartPages in one step on purpose. StartPages opens Note.html when it exists, and closing the window deletes that file. If the two were separate, a close handled between them could delete the note before it had been opened. Apart from this, the order of the work stays as it is, except that hardDiskPage_->Start() now follows its own page directly instead of waiting for the other two.

Once the window answers between steps, the user can open a tab whose page has not been made yet and would see it empty. AfterFirstPaint therefore looks at the active page after each step and calls CreateHiddenPages when it is one of the three late ones. The steps for those pages then find them made and do nothing. This is also why the three Make functions return at once when their page exists: a speed-up run that needs a page early still goes through CreateHiddenPages, and the later step must not make a second one.

Since the pages now come one at a time, hardDiskPage_ no longer says anything about cleanPage_. StopPages, EndSession and the default branch of HandleMessage all used it for both, so each of them now tests the two pointers separately. In EndSession both pages are still asked to stop before either is waited for, so the workers go on sharing the same deadline.

The end of the window needs care as well. StopPages drops the outstanding steps before it shuts the pages down, so no step can make a page behind it. EndSession does the same, because it may return with the window alive while a worker is still ending, and loading a library at that point would only delay the exit. DropStartSteps also removes the property. A timer message that was already queued when KillTimer ran finds StartStep::None, and AfterFirstPaint returns without doing anything.

A test should pin down several things. After a start, pumping messages until the property is gone leaves the pages and hidden windows made. A message posted during the first step is handled before the last step runs. Selecting the About tab early fills it at the end of the current step. Closing the window after the first tick ends the program cleanly with neither page made. A test that expects everything to exist after one single tick would have to wait for the later ticks. I think tests of a start more likely wait for a condition, but that still has to be checked.

@@ -3,6 +3,9 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/FormStorage.h"
 #include "platform/ProductInfo.h"
@@ -41,6 +44,91 @@
 // The pages in the order of their tabs.
 enum PageIndex { kSpeedUpPageIndex, kHardDiskPageIndex, kInternetCleanPageIndex, kOptionsPageIndex, kAboutPageIndex };
 
+// What is left of a start once the window has painted (or a start to the tray
+// has its icon), in this order and one step a timer tick: between two ticks
+// the window paints and answers the user. No step counts on an earlier one
+// having succeeded.
+enum class StartStep : INT_PTR {
+  None,  // not begun, over, or dropped
+  IconAndUpdate,
+  WeeklyTask,
+  HardDisk,
+  InternetClean,
+  About,
+  OptimizationWindow,
+  AdviceDialog,
+  UpdateProgress,
+  DefragLibrary,
+};
+constexpr StartStep kFirstStartStep = StartStep::IconAndUpdate;
+constexpr StartStep kLastStartStep = StartStep::DefragLibrary;
+
+// The step a window's next tick takes is kept with the window itself. A
+// window without the property has none to come.
+constexpr wchar_t kStartStepProperty[] = L"KxStartStep";
+
+StartStep PendingStartStep(HWND window) {
+  return static_cast<StartStep>(reinterpret_cast<INT_PTR>(::GetPropW(window, kStartStepProperty)));
+}
+
+void SetStartStep(HWND window, StartStep step) {
+  ::SetPropW(window, kStartStepProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(step)));
+}
+
+// The window is going: the steps still to come are not taken any more. A tick
+// already in the queue finds none.
+void DropStartSteps(HWND window) {
+  ::KillTimer(window, kAfterFirstPaintTimer);
+  ::RemovePropW(window, kStartStepProperty);
+}
+
+// Stands around one step. The step after it is noted first, so that a step
+// that throws is not taken again; the timer for it is set at the end, however
+// the step ended, unless the steps were dropped meanwhile.
+class StartStepTurn {
+ public:
+  StartStepTurn(HWND window, StartStep step) : window_(window) {
+    if (step == kLastStartStep) {
+      ::RemovePropW(window, kStartStepProperty);
+    } else {
+      SetStartStep(window, static_cast<StartStep>(static_cast<INT_PTR>(step) + 1));
+    }
+  }
+  ~StartStepTurn() {
+    if (PendingStartStep(window_) == StartStep::None) return;
+    ::SetTimer(window_, kAfterFirstPaintTimer, USER_TIMER_MINIMUM, nullptr);
+  }
+  StartStepTurn(const StartStepTurn&) = delete;
+  StartStepTurn& operator=(const StartStepTurn&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// The pages that are not on screen at a start. Each is made once: by its own
+// step, or sooner through CreateHiddenPages, after which its step does nothing.
+void MakeHardDiskPage(std::unique_ptr<HardDiskPage>& made, ui::PageControl& pages, HWND window,
+                      std::function<void()> offerCompanionScan) {
+  if (made) return;
+  made = std::make_unique<HardDiskPage>(pages.Page(kHardDiskPageIndex).hwnd(), window, std::move(offerCompanionScan));
+  made->Start();
+}
+
+void MakeInternetCleanPage(std::unique_ptr<InternetCleanPage>& made, ui::PageControl& pages, HWND window,
+                           const std::wstring& appFolder) {
+  if (made) return;
+  made = std::make_unique<InternetCleanPage>(pages.Page(kInternetCleanPageIndex).hwnd(), window, appFolder);
+}
+
+void MakeAboutLabel(std::unique_ptr<ui::RichLabel>& made, ui::PageControl& pages, HWND window) {
+  if (made) return;
+  made = std::make_unique<ui::RichLabel>(
+      ui::RichLabel::CreateArgs{pages.Page(kAboutPageIndex).hwnd(), layout::kAboutLabel, kAboutMarkup});
+  made->onLink = [window](const std::wstring& link) {
+    ::ShellExecuteW(window, L"open", link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  };
+}
+
 }  // namespace
 
 std::unique_ptr<ui::TrayBar> MainWindow::MakeTrayIcon() {
@@ -134,9 +222,9 @@
   pages_->SetActivePage(kSpeedUpPageIndex);
   SpeedUpHost& host = *this;
   speedUpPage_ = std::make_unique<SpeedUpPage>(pages_->Page(kSpeedUpPageIndex).hwnd(), appFolder_, host);
-  // The hard-disk, Internet and About pages come after the first paint
-  // (CreateHiddenPages). The options are stored settings, restored as the
-  // window is first shown.
+  // The hard-disk, Internet and About pages come after the first paint, each
+  // in a step of its own (StartStep). The options are stored settings,
+  // restored as the window is first shown.
   HWND page = pages_->Page(kOptionsPageIndex).hwnd();
   startWithWindowsCheck_ = std::make_unique<ui::CheckBox>(
       ui::CheckBox::CreateArgs{page, layout::kOptionCheck(0), L"Start Kestralix when Windows Startup.", true});
@@ -167,8 +255,8 @@
                                           LaterLastRunStamp});
 }
 
-// What runs once the window has painted (or a start to the tray has its
-// icon), in this order.
+// The updater, then the note: part of the first step after the first paint
+// (StartStep::IconAndUpdate).
 void MainWindow::StartPages() {
   update_->Start();
   std::wstring note = appFolder_ + L"Note.html";
@@ -184,49 +272,81 @@
 void MainWindow::ArmAfterFirstPaint() {
   if (afterFirstPaintArmed_) return;
   afterFirstPaintArmed_ = true;
+  SetStartStep(hwnd(), kFirstStartStep);
   ::SetTimer(hwnd(), kAfterFirstPaintTimer, USER_TIMER_MINIMUM, nullptr);
 }
 
+// One tick takes one step and sets the timer for the next one as it ends.
 void MainWindow::AfterFirstPaint() {
-  firstPaintDone_ = true;
-  tray_->SetIconVisible(true);
-  StartPages();
-  if (weeklySyncAfterFirstPaint_) {
-    weeklySyncAfterFirstPaint_ = false;
-    weeklySpeedUp_->SyncInBackground();
-  }
-  CreateHiddenPages();
-  // The hidden windows: nothing shows them before a run or an update, and
-  // whatever comes sooner makes its own.
-  speedUpPage_->Optimization();
-  Advice();
-  update_->ProgressDialog();
-  // The defragmentation library is held from the start but loaded now:
-  // loading it is one of the slowest steps of a start. A speed-up run holds
-  // it first as well.
-  HoldDefragLibrary();
+  const StartStep step = PendingStartStep(hwnd());
+  // A tick that was in the queue when the steps were dropped.
+  if (step == StartStep::None) return;
+  const StartStepTurn turn(hwnd(), step);
+  switch (step) {
+    case StartStep::IconAndUpdate:
+      // One step: a close between the icon and the note would delete the note
+      // before it was ever opened.
+      firstPaintDone_ = true;
+      tray_->SetIconVisible(true);
+      StartPages();
+      break;
+    case StartStep::WeeklyTask:
+      if (weeklySyncAfterFirstPaint_) {
+        weeklySyncAfterFirstPaint_ = false;
+        weeklySpeedUp_->SyncInBackground();
+      }
+      break;
+    case StartStep::HardDisk:
+      MakeHardDiskPage(hardDiskPage_, *pages_, hwnd(), [this] { OfferCompanionScan(); });
+      break;
+    case StartStep::InternetClean:
+      MakeInternetCleanPage(cleanPage_, *pages_, hwnd(), appFolder_);
+      break;
+    case StartStep::About:
+      MakeAboutLabel(aboutLabel_, *pages_, hwnd());
+      break;
+    // The hidden windows: nothing shows them before a run or an update, and
+    // whatever comes sooner makes its own.
+    case StartStep::OptimizationWindow:
+      speedUpPage_->Optimization();
+      break;
+    case StartStep::AdviceDialog:
+      Advice();
+      break;
+    case StartStep::UpdateProgress:
+      update_->ProgressDialog();
+      break;
+    case StartStep::DefragLibrary:
+      // The defragmentation library is held from the start but loaded now:
+      // loading it is one of the slowest steps of a start, so it comes last.
+      // A speed-up run holds it first as well.
+      HoldDefragLibrary();
+      break;
+    case StartStep::None:
+      break;
+  }
+  // The user can open a tab between two steps: its page is not left empty
+  // until its turn.
+  const int open = pages_->ActivePage();
+  if (open == kHardDiskPageIndex || open == kInternetCleanPageIndex || open == kAboutPageIndex) CreateHiddenPages();
 }
 
 // The hard-disk, Internet and About pages are not on screen at a start: they
 // are made after the first paint, or sooner by a run that needs them.
 void MainWindow::CreateHiddenPages() {
-  if (hardDiskPage_) return;
-  hardDiskPage_ =
-      std::make_unique<HardDiskPage>(pages_->Page(kHardDiskPageIndex).hwnd(), hwnd(), [this] { OfferCompanionScan(); });
-  cleanPage_ = std::make_unique<InternetCleanPage>(pages_->Page(kInternetCleanPageIndex).hwnd(), hwnd(), appFolder_);
-  aboutLabel_ = std::make_unique<ui::RichLabel>(
-      ui::RichLabel::CreateArgs{pages_->Page(kAboutPageIndex).hwnd(), layout::kAboutLabel, kAboutMarkup});
-  aboutLabel_->onLink = [this](const std::wstring& link) {
-    ::ShellExecuteW(hwnd(), L"open", link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  };
-  hardDiskPage_->Start();
+  // Whichever of them the steps have not made yet.
+  MakeHardDiskPage(hardDiskPage_, *pages_, hwnd(), [this] { OfferCompanionScan(); });
+  MakeInternetCleanPage(cleanPage_, *pages_, hwnd(), appFolder_);
+  MakeAboutLabel(aboutLabel_, *pages_, hwnd());
 }
 
 void MainWindow::StopPages() {
-  if (!hardDiskPage_) return;
-  // The pass first: its callbacks reach the window and the map.
-  hardDiskPage_->Shutdown();
-  cleanPage_->Shutdown();
+  // No step of the start may make a page behind this.
+  DropStartSteps(hwnd());
+  // The pass first: its callbacks reach the window and the map. The window
+  // may close between the steps that make the two pages.
+  if (hardDiskPage_) hardDiskPage_->Shutdown();
+  if (cleanPage_) cleanPage_->Shutdown();
 }
 
 void MainWindow::FirstShow() {
@@ -299,14 +419,15 @@
   if (adviceDialog_ && adviceDialog_->IsModal()) adviceDialog_->EndModal(IDCANCEL);
   SaveSettings();
   LeaveNoteAndRunEntry();
+  // The window may outlive this call by a little: what is left of the start
+  // would only hold up its end.
+  DropStartSteps(hwnd());
   // Every worker is told at once, then they share what is left of the budget.
+  if (hardDiskPage_) hardDiskPage_->RequestStop();
+  if (cleanPage_) cleanPage_->RequestStop();
   bool workersEnded = true;
-  if (hardDiskPage_) {
-    hardDiskPage_->RequestStop();
-    cleanPage_->RequestStop();
-    workersEnded = hardDiskPage_->EndedBy(deadline);
-    workersEnded = cleanPage_->EndedBy(deadline) && workersEnded;
-  }
+  if (hardDiskPage_) workersEnded = hardDiskPage_->EndedBy(deadline);
+  if (cleanPage_) workersEnded = cleanPage_->EndedBy(deadline) && workersEnded;
   if (workersEnded) {
     ::DestroyWindow(hwnd());
     return;
@@ -411,9 +532,10 @@
       result = 0;
       return true;
     default:
-      // The pages' threads report through messages of their own.
-      return hardDiskPage_ &&
-             (hardDiskPage_->HandleMessage(msg, wp, lp, result) || cleanPage_->HandleMessage(msg, result));
+      // The pages' threads report through messages of their own. The pages are
+      // made one by one: either may be there without the other.
+      if (hardDiskPage_ && hardDiskPage_->HandleMessage(msg, wp, lp, result)) return true;
+      return cleanPage_ && cleanPage_->HandleMessage(msg, result);
   }
 }
 
